When the preparation of the ZFP tests fails, the output misleads. A refused Init or rate call, a failed block and a failed flush are all reported as ntksEncodeZfp444_32f, and nothing tells which block failed. The prepared length passes if it is anything from 1 byte to the whole buffer, and the length that the measured calls leave is not checked. Preparation should name the encoder call that failed and the position of a failed block. It should also reject a length that does not match the rate. A measurement whose stream length differs from the prepared one should fail, because its figures mean nothing.

The weakness is in how encodeField reports trouble. It runs tinit_ntksEncodeZfp444_32f, whose return value is always 0 and is dropped, and then passes the status of tcall_ntksEncodeZfp444_32f to passed under one fixed name. The init body ignores what ntksEncodeZfpInit_32f and ntksZfpSetRate_32f return, so the first status that anyone sees comes from a later call.

A concrete case is a libzfp at run time with the wrong version. ntksEncodeZfpInit_32f then returns ntkStsNotImplemented, which is -2 and says exactly what is wrong. Today that value is lost. The first block finds a state that was never initialised, so the printed status is ntkStsBadValue, -5, under the name ntksEncodeZfp444_32f. A reader would look for a bad argument to the block encoder. With the new lines encodeField stops at the first step and prints -2 under ntksEncodeZfpInit_32f.

The comment above the init bodies says that the measured call fails if one of them did. That holds for the Init functions, but not for the rate. After a successful Init the mode is fixed accuracy with tolerance 0 until another is set, so a refused rate leaves a state that still codes blocks, only in another mode. Such a call can succeed and give a figure for something that is not the rate in the table. I reword the comment so that it makes this distinction and points to the place where the wrong mode shows.

I do not want status checks inside the init bodies themselves. As the timing header stands, kxTiming calls Init and ignores its result, and it also calibrates the cost of the body and subtracts it. Printing does not belong there. The preparation runs once per combination and outside any timed span, so it is the right place to check each step. To make sure that the preparation checks the same calls with the same arguments, I put the encoder's Init call and the rate call into beginEncoding and setRate, which both sides use. The decoder's init body takes the rate from setRate too, and its own Init call stays where it is.

For the block position I considered letting forEachBlock record the failing offset. That would put bookkeeping into the loop that the measured calls run, for the sake of a message that only the preparation prints. Instead encodeBlocks passes forEachBlock its own lambda, which notes the offset before it codes the block. The cost is a second place that spells out the ntksEncodeZfp444_32f call, and I accept that in exchange for leaving both tcall bodies alone.

This relies on forEachBlock stopping at the first failure, which its description promises. The offset noted last is then that of the failed block. blockName turns it back into coordinates with stepY and stepZ, in the reverse of the order in which the offset is composed. For offset 28676 with a side of 32 values, x is 4, y is 0 and z is 28, so a failure there is printed as "ntksEncodeZfp444_32f, block at (4, 0, 28)". Today the same failure is printed with the function name alone.

The flush also gets its own check. In the present lines its status comes back through tcall_ntksEncodeZfp444_32f, so a failed flush looks like a failed block. Once encodeField calls ntksEncodeZfpFlush_32f itself, after the blocks, its name goes with its status. The order of the library calls on the state stays the same: Init, rate, blocks, flush, length.

The length check after that is too wide to be useful. It accepts anything from 1 to comprBuf.size(), although a fixed rate determines the length. Every block takes 64 times bitsPerValue bits, so the field takes fieldLen / 8 * rate.value() bytes. At rate 8 that is 32768 bytes. If the encoder left 32760, the present check would accept it and the ratio would be computed from it, whereas the new one prints it as impossible. The rounding and the minimum of 9 bits per block do not matter, because the rate is a whole number and even rate 1 gives 64 bits per block. At the largest rate, 32, the expected length is 131072, which is exactly the size of the buffer, so the old upper bound is still respected.

The other gap is lengthsLeft, which returns an empty list with the remark that the calls say nothing of lengths. The calls themselves do not, but the state does: ntksZfpGetLength_32f tells what was written or read so far, for either direction. After a whole encoding or decoding that must equal comprLen. So lengthsLeft now returns one entry whose least and most are both comprLen. This also covers a measured init body whose rate call was refused, because a stream in the other mode would hardly have the same length.

The timing of that question matters. Both timing methods end a successful measurement with a call and not with an init body, since stat makes one more untimed call for this purpose. The state therefore holds the length of a complete stream when the harness asks. It probably asks before flushData releases the state, as it does for the divisor, but that still has to be checked in the harness. If ntksZfpGetLength_32f fails, it leaves its output alone, so streamLen stays at -1 and is reported as impossible.

I thought about also decoding the stream once during the preparation, to locate a failing block for the decoder as well. The preparation is shared by both tests, so a broken decoder would then also keep the encoder from being measured. I leave that out, and a failing decoder is still reported by its measured call as it is today.

A test should pin down the good case first: rates 4, 8 and 16 prepare streams of 16384, 32768 and 65536 bytes, and both measurements leave those same lengths. With a substitute library, an Init that returns -2 should be printed under its own name, a failure at a chosen block should show that block's coordinates, and a rate call that is refused only while measuring should make the result impossible.

@@ -41,10 +41,21 @@
 static constexpr int stepY = sideLen;
 static constexpr int stepZ = sideLen * sideLen;
 
-// The statuses in both init bodies are not checked: the measured call fails if they did.
+// The first steps of a stream: the init bodies take them unchecked, the preparation checked.
+static int beginEncoding() {
+    return ntksEncodeZfpInit_32f(bytes(comprBuf), comprBuf.size(), pState);
+}
+
+static int setRate() {
+    return ntksZfpSetRate_32f(rate.value(), pState);
+}
+
+// The statuses in both init bodies are not checked. If an Init function failed, the measured call
+// fails too. If only the rate was refused, the call codes in another mode and may succeed: that
+// shows in the length of its stream, see lengthsLeft().
 static int tinit_ntksEncodeZfp444_32f() {
-    ntksEncodeZfpInit_32f(bytes(comprBuf), comprBuf.size(), pState);
-    ntksZfpSetRate_32f(rate.value(), pState);
+    beginEncoding();
+    setRate();
     return 0;
 }
 static int tcall_ntksEncodeZfp444_32f() {
@@ -57,7 +68,7 @@
 
 static int tinit_ntksDecodeZfp444_32f() {
     ntksDecodeZfpInit_32f(bytes(comprBuf), comprLen, pState);
-    ntksZfpSetRate_32f(rate.value(), pState);
+    setRate();
     return 0;
 }
 static int tcall_ntksDecodeZfp444_32f() {
@@ -91,18 +102,45 @@
     size_xyz = true;
 }
 
+// The function with the place of a block in the field, for messages: x, y and z of the block's
+// first value, which is at this offset.
+static psString blockName(const char* function, int offset) {
+    return psFormat("%s, block at (%d, %d, %d)", function, offset % stepY, offset % stepZ / stepY,
+                    offset / stepZ);
+}
+
 static bool createStreamState() {
     int size = 0;
     return passed(ntksZfpGetSize_32f(&size), "ntksZfpGetSize_32f") &&
            isSize(size, "ntksZfpGetSize_32f") && createState(pState, size);
 }
 
-// The decoder's input, and the length that the encoder's ratio is taken from.
+// As the measured call, but a failure is printed with the block where it happened. The measured
+// loop is not burdened with that.
+static bool encodeBlocks() {
+    const Ntk32f* const field = values(fieldBuf);
+    int lastOffset = 0; // of the block coded last: after a failure, the one that failed
+    const int status = forEachBlock([field, &lastOffset](int offset) {
+        lastOffset = offset;
+        return ntksEncodeZfp444_32f(field + offset, stepY, stepZ, pState);
+    });
+    return passed(status, blockName("ntksEncodeZfp444_32f", lastOffset).c_str());
+}
+
+// At a fixed rate the length follows from the rate alone, whatever the values are.
+static bool hasLengthOfRate() {
+    const int expected = fieldLen / 8 * rate.value();
+    return arePossible({{"length", comprLen, expected, expected}}, "ntksZfpGetLength_32f");
+}
+
+// The decoder's input, and the length that the encoder's ratio is taken from. Each step is checked
+// under its own name: a later one would fail with a status that hides the cause.
 static bool encodeField() {
-    tinit_ntksEncodeZfp444_32f();
-    return passed(tcall_ntksEncodeZfp444_32f(), "ntksEncodeZfp444_32f") &&
+    return passed(beginEncoding(), "ntksEncodeZfpInit_32f") &&
+           passed(setRate(), "ntksZfpSetRate_32f") && encodeBlocks() &&
+           passed(ntksEncodeZfpFlush_32f(pState), "ntksEncodeZfpFlush_32f") &&
            passed(ntksZfpGetLength_32f(&comprLen, pState), "ntksZfpGetLength_32f") &&
-           arePossible({{"length", comprLen, 1, comprBuf.size()}}, "ntksZfpGetLength_32f");
+           hasLengthOfRate();
 }
 
 bool TimdcZfp444::canStart() {
@@ -149,9 +187,12 @@
     return static_cast<double>(length()) / comprLen;
 }
 
-// The calls say nothing of lengths.
+// The calls say nothing of lengths, but the state knows how much the last one wrote or read. That
+// must be the prepared stream to the byte: else it was coded in another mode or not to its end.
 dcLengths TimdcZfp444::lengthsLeft() const {
-    return {};
+    int streamLen = -1; // stays, and is not possible, if the state does not tell
+    ntksZfpGetLength_32f(&streamLen, pState);
+    return {{"stream length", streamLen, comprLen, comprLen}};
 }
 
 // Per value of the field.
